An icon drawn in a picture block can hold only one image, because every row must have the width of the first one and the group directory always counts one image. The platform has to scale that image wherever it needs another size, which spoils small pixel drawings. Let an icon block hold several images, with a line reading `image` between them. They share the block's palette and end up in one group. Bitmaps must refuse the line, and an image without rows must stop the build. The error for an unrecognised line should mention `image`. Blocks without the line must compile exactly as today.

A picture block that draws an icon produces exactly two resources today: one image of type 3 and one group directory of type 14. `Close` takes a single width and height from `rows_`, builds one DIB, and writes a group whose image count is the constant 1. The group format exists so that several sizes can sit under one id and the platform can pick the best match. `ImageFiles` already describes an icon file as one image resource per size, so drawn icons are the poorer of the two.

There is no way around this within the text. If an author draws a 16 by 16 image and then continues with a row of 32 characters, `Line` compares it with `rows_[0]` and stops with "rows of a picture have one width". Two separate blocks do not help either, because each block writes its own group under its own id, and the platform chooses among the images of one group only.

The text therefore needs a way to say that one image ends and another begins. I could let a change of width start a new image, but that would take away a useful check: a row with a missing character would silently become an image of its own. An explicit `image` line keeps the width check strict within each image. It cannot collide with valid text, because today any line of one word that is not a quoted row fails the test for `colour` with three words.

The next question is where to remember the boundaries. A vector of images as a member would be the obvious structure, but the class is declared in the header, and I want this change to stay within the implementation. `rows_` can carry the information without ambiguity: `Line` already rejects an empty row, so an empty string in `rows_` can only mean a boundary. `Close` splits the rows into images at those strings, so the marker never reaches the code that writes pixels.

The width check has to follow the current image instead of the whole block. Comparing with `rows_.back()` does that. If the last element is an ordinary row, it already has the width of its image, so for a block with one image the result is the same as comparing with `rows_[0]`. If `rows_` is empty or ends in a boundary, the new row is the first of its image and sets the width.

The `image` line needs two refusals. A bitmap resource holds one picture, so the line fails there with a message that says so. In an icon, the line fails if no rows precede it, whether it comes at the start of the block or directly after another `image`. A trailing `image` can only be noticed at the end of the block, so `Close` also treats a final boundary as missing rows and reports "a picture needs rows". Together these checks guarantee that each image has at least one row, which matters because the DIB code reads `rows[0]`.

The pixel and mask loops are right as they stand; they only have to run once per image. I move them into a function, `Dib`, that takes the rows, the palette and whether the picture is an icon, and let `Close` call it for a bitmap or for each icon image. The palette arrives as a const map, so the lookups become `at` instead of `operator[]`. That is safe because `Line` refuses any character that is not in the palette before it stores the row. The directory entry likewise becomes a small function, `PutEntry`.

The palette stays common to the whole block. Colours are looked up when the block closes, so a `colour` line between two images can add characters for the later one. If it redefines a character that is already in use, it recolours the earlier image too. Rows behave in that way today, and I keep the rule rather than introduce a palette per image, since the sizes of one icon normally use the same colours. The comment at the top of the helpers should say that the palette is shared.

Take an icon of 16 by 16, then `image`, then 32 by 32, with `nextImage` pointing at 1. Today the build stops at the `image` line with "expected 'colour <char> <RRGGBB>' or a row". With the change, the first DIB has 40 header bytes, 768 colour bytes and 64 mask bytes, 872 in total. The second has 40, 3072 and 128, which makes 3240. The images get ids 1 and 2, the counter ends at 3, and the group counts two images in 34 bytes: 6 for its head and 14 for each entry.

The same 16 by 16 icon without the `image` line must not change. It still yields the 872-byte image with id 1, followed by a 20-byte group that counts one image. The images are returned before the group, as they are now. A bitmap returns before the counter is touched, so it still uses up no image id. This matters because `ImageFiles` shares that counter with the picture blocks, and a stray increment would shift the ids of later icons.

The message for an unrecognised line lists what a block accepts, so it would be incomplete if it did not mention `image`. I extend it and say there that the line belongs to icons. The width message can stay, since within one image it still says what is wrong. The block description in the header speaks of an icon with one image; that remains true for a block without the new line, but it deserves a follow-up.

A test should pin down the two-size icon: ids, the count in the group, the byte sizes in both entries, and the mask of a transparent pixel in the second image, which shows that the split passes the right rows. It should also compare a single-image icon and a bitmap byte for byte with their present output. The failures worth checking are `image` in a bitmap, before any row, twice in a row and at the end of the block, as well as a row of the wrong width inside the second image.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Turns a picture drawn in characters into a 24-bit DIB, with an AND mask and a group directory
-// when it is an icon. Opens clears the state of the previous block, Line gathers palette entries
+// Turns a picture drawn in characters into a 24-bit DIB, or, when it is an icon, each of its
+// images into a DIB with an AND mask, plus one group directory. In an icon block the line "image"
+// stands between two images; all images of a block share its palette.
+// Opens clears the state of the previous block, Line gathers palette entries
 // and rows, and Close builds the resources from them. A row is checked against the palette as it
 // arrives, so the colours it uses must be given before it.
 void PutHeader(std::vector<uint8_t>& d, size_t width, size_t height) {
@@ -39,14 +41,23 @@
 void PictureCompiler::Line(const std::string& line) {
   if (line[0] == '"') {
     std::string row = Quoted(line);
-    if (row.empty() || (!rows_.empty() && row.size() != rows_[0].size())) Fail("rows of a picture have one width");
+    bool first = rows_.empty() || rows_.back().empty();  // the first row of its image sets the width
+    if (row.empty() || (!first && row.size() != rows_.back().size())) Fail("rows of a picture have one width");
     for (char c : row)
       if (!palette_.count(c)) Fail(std::string("'") + c + "' is not in the picture's palette");
     rows_.push_back(row);
     return;
   }
   std::vector<std::string> w = Words(line);
-  if (w.size() != 3 || w[0] != "colour" || w[1].size() != 1) Fail("expected 'colour <char> <RRGGBB>' or a row");
+  if (w.size() == 1 && w[0] == "image") {
+    if (!icon_) Fail("only icons have several images");
+    if (rows_.empty() || rows_.back().empty()) Fail("'image' comes after the rows of an image");
+    // A row is never empty, so an empty string can mark where the next image starts.
+    rows_.push_back("");
+    return;
+  }
+  if (w.size() != 3 || w[0] != "colour" || w[1].size() != 1)
+    Fail("expected 'colour <char> <RRGGBB>', 'image' (icons only) or a row");
   if (w[2] == "none") {
     if (!icon_) Fail("only icons have transparent colours");
     // Real colours are never negative here in valid text, so -1 can mark transparency; Close tests
@@ -58,42 +69,46 @@
   palette_[w[1][0]] = strtol(w[2].c_str(), nullptr, 16);
 }
 
-std::vector<ImageResource> PictureCompiler::Close(uint32_t* nextImage) {
-  open_ = false;
-  if (rows_.empty()) Fail("a picture needs rows");
-  size_t width = rows_[0].size(), height = rows_.size();
+namespace {
+
+// The DIB of one image, with the AND mask after the colour rows when it belongs to an icon. Line
+// has checked that the palette holds every character of the rows.
+std::vector<uint8_t> Dib(const std::vector<std::string>& rows, const std::map<char, int64_t>& palette,
+                         bool icon) {
+  size_t width = rows[0].size(), height = rows.size();
   std::vector<uint8_t> dib;
-  PutHeader(dib, width, icon_ ? height * 2 : height);
+  PutHeader(dib, width, icon ? height * 2 : height);
   // The unsigned counter is tested before it is decremented, so y runs from height - 1 down to 0
   // and the last row is stored first.
   for (size_t y = height; y-- > 0;) {
     size_t start = dib.size();
-    for (char c : rows_[y]) {
+    for (char c : rows[y]) {
       // Transparent pixels are stored as black, which leaves the background unchanged where the
       // mask bit is set.
-      int64_t rgb = palette_[c] < 0 ? 0 : palette_[c];
+      int64_t rgb = palette.at(c) < 0 ? 0 : palette.at(c);
       dib.push_back(uint8_t(rgb));        // blue
       dib.push_back(uint8_t(rgb >> 8));   // green
       dib.push_back(uint8_t(rgb >> 16));  // red
     }
     while ((dib.size() - start) % 4) dib.push_back(0);
   }
-  if (!icon_) return {ImageResource{2, id_, std::move(dib)}};
+  if (!icon) return dib;
   for (size_t y = height; y-- > 0;) {
     // One bit per pixel, rounded up to whole 32-bit units: a width of 16 takes 4 bytes, a width of
     // 33 takes 8. The leftover bits stay 0.
     std::vector<uint8_t> mask((width + 31) / 32 * 4, 0);
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
     for (size_t x = 0; x < width; ++x)
-      if (palette_[rows_[y][x]] < 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (palette.at(rows[y][x]) < 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
     dib.insert(dib.end(), mask.begin(), mask.end());
   }
-  // Only icons get this far, so bitmaps use up no image id.
-  uint32_t image = (*nextImage)++;
-  std::vector<uint8_t> group;
-  Put(group, 0, 2);
-  Put(group, 1, 2);
-  Put(group, 1, 2);
+  return dib;
+}
+
+// Appends the group directory entry of one icon image, whose DIB takes `bytes` bytes.
+void PutEntry(std::vector<uint8_t>& group, const std::vector<std::string>& rows, size_t bytes,
+              uint32_t image) {
+  size_t width = rows[0].size(), height = rows.size();
   // Sizes take one byte each; 256 becomes 0, which the icon format reads as 256. The height here
   // is the visible one, not the doubled one of the DIB header.
   group.push_back(uint8_t(width));
@@ -102,9 +117,37 @@
   group.push_back(0);
   Put(group, 1, 2);   // planes
   Put(group, 24, 2);  // bits per pixel
-  Put(group, int64_t(dib.size()), 4);
+  Put(group, int64_t(bytes), 4);
   Put(group, image, 2);
-  return {ImageResource{3, image, std::move(dib)}, ImageResource{14, id_, std::move(group)}};
+}
+
+}  // namespace
+
+std::vector<ImageResource> PictureCompiler::Close(uint32_t* nextImage) {
+  open_ = false;
+  if (rows_.empty() || rows_.back().empty()) Fail("a picture needs rows");
+  if (!icon_) return {ImageResource{2, id_, Dib(rows_, palette_, false)}};
+  std::vector<std::vector<std::string>> images(1);
+  for (const std::string& row : rows_) {
+    if (row.empty())
+      images.emplace_back();
+    else
+      images.back().push_back(row);
+  }
+  std::vector<uint8_t> group;
+  Put(group, 0, 2);
+  Put(group, 1, 2);
+  Put(group, int64_t(images.size()), 2);
+  std::vector<ImageResource> resources;
+  for (const std::vector<std::string>& rows : images) {
+    std::vector<uint8_t> dib = Dib(rows, palette_, true);
+    // Only icons get this far, so bitmaps use up no image id.
+    uint32_t image = (*nextImage)++;
+    PutEntry(group, rows, dib.size(), image);
+    resources.push_back(ImageResource{3, image, std::move(dib)});
+  }
+  resources.push_back(ImageResource{14, id_, std::move(group)});
+  return resources;
 }
 
 }  // namespace rescomp
